The anime, movie and merchandise offers in the media event handlers all do the same thing: the editor tells the offer, then a modal window opens for the work with its Param and Mode set. Today that sequence is spelled out in each handler, and the merchandise offer repeats the window set-up that the other two share. Please have the three offers share one definition of the sequence, so that its order cannot drift between them. The spoken lines, their order, the window values and the windows opened must stay as they are. The header comment should describe the offers correctly.

The three offer handlers follow one protocol. They append the editor's lines with AddTalkLine, call EditorReports to show the conversation, store the work in Param and a selector in Mode of a FormSlot row, and open that window modally. AnimeOfferEvent and MovieOfferEvent share only the last part, through OpenMediaOffer. MerchandiseOfferEvent writes the whole sequence out, because OpenMediaOffer has form::kMediaOffer fixed in its body and takes an int mode, while the merchandise window needs form::kMerchOffer and a kind held in a Value.

The order in that sequence matters. The talk has to be complete before EditorReports shows it, and Param and Mode have to be set before ui::Show, since a modal Show returns when the window has closed. With the sequence written out per handler, nothing ties the copies together. A later change to how an offer is presented has to be made in several places, and missing one gives an offer that behaves differently from the others.

I replace OpenMediaOffer with MakeOffer, which takes the window, the work, the mode and the editor's lines. It appends the lines, calls EditorReports, fills the window's slot and shows the window. Each handler then states only what is particular to its offer. The mode parameter becomes a const Value&, so kAnimeMode and kMovieMode convert implicitly and kindNumber passes through as the Value it already is.

The smaller step would be to give OpenMediaOffer a window parameter and leave the talk in the handlers. That removes the repeated slot assignments, but every offer would still have to remember EditorReports between its lines and its window. Since all three offers need the talk and the window together, I prefer to put both in one function. I do not go as far as one handler for all offers, because the anime offer draws a weekday first and the merchandise offer can return early when the kind is already accepted.

The lines arrive as a parameter pack, because the offers differ in how many they have: four for the anime, two for the movie and two for the merchandise. They also mix std::string from Join with literals and const char* members of the kind. The fold over the comma operator calls AddTalkLine from left to right, so the lines keep their order, and each argument converts to Value just as it does in a direct call. Join already takes a pack in the same way, so this needs no new include and fits the surrounding code.

One thing does shift: all the line texts are now built before the first AddTalkLine runs, instead of one by one between the calls. Building them only reads the title, the weekday and the kind's texts, and appending a talk line changes none of these, so the texts are the same. In AnimeOfferEvent the RndInt(7) draw stays in its own statement before MakeOffer, so the weekday named in the fourth line is still the one stored in AnimeOfferWeekday.

Take a movie offer for work 7. Today the handler appends the line with the title and the question, EditorReports shows them, and OpenMediaOffer sets Param to 7 and Mode to kMovieMode on the kMediaOffer slot before opening that window modally. With MakeOffer the same two lines go in first, the same talk follows, and the same slot gets 7 and kMovieMode before the same modal Show. For merchandise of kind 3 on that work, both versions tell talkFirst joined to the title, then talkSecond. They then set Param to 7 and Mode to 3 on the kMerchOffer slot and open that window. If kind 3 is already accepted for the work, the early return still comes before any line is appended.

MakeOffer looks up the slot through State() after the talk has closed, as OpenMediaOffer does now. The merchandise handler currently uses the g it took at the start. Both should refer to the same running game once the modal talk returns, so I expect no difference there. The reference to the slot is used only for the two assignments before Show.

The header comment needs attention too. It says the offers take their work from MangaIndex, but a merchandise entry carries its work in Target, so that is true only of the anime and movie offers. It also says that most handlers speak and then open a window with Param and Mode set, which is really a description of the offers. I narrow the first sentence to the anime and movie offers, and make the second one about the three offers and MakeOffer.

The handlers' signatures stay the same, so the existing calls with a queue entry still compile. The tests worth having run each offer against a scripted Ui. They should check the talk lines in order when ShowTalk is called, that no window has opened by then, and that Param and Mode hold the work and the selector when Show is called. The merchandise case should use a kind other than 0, so that a lost Mode cannot pass as the default, and one case should confirm that an accepted kind gives neither a talk nor a window.

@@ -1,8 +1,9 @@
 /*
  * Handles a work's queued editor events: anime and movie offers, broadcasts, comics releases,
  * merchandise offers, anime end and premiere. Each handler reads its entry from EditorEvent by
- * index. The offers take the work from MangaIndex and the others from Target. Most handlers speak
- * as the editor and then open a modal window, whose Param and Mode are set just before it opens.
+ * index. The anime and movie offers take the work from MangaIndex and the others from Target. The
+ * three offers go through MakeOffer: the editor speaks, then a modal window opens, whose Param and
+ * Mode are set just before it opens.
  * BroadcastEvent reschedules itself through AnimeStartDays, and CountDownAnime turns that into the
  * next broadcast.
  */
@@ -42,11 +43,17 @@
 // The days from today to the broadcast weekday of next week (7 on the broadcast day itself).
 Value DaysToNextBroadcast(const rec::MangaWork& w) { return 7 - State().GameWeekday + w.AnimeWeekday; }
 
-void OpenMediaOffer(const Value& work, int mode) {
-  GameState& g = State();
-  g.FormSlot[form::kMediaOffer].Param = work;
-  g.FormSlot[form::kMediaOffer].Mode = mode;
-  ui::Show(form::kMediaOffer, ui::Modal);
+// Makes an offer for `work`: the editor tells it in `lines`, and once that talk has closed the
+// offer window opens. `mode` is what the window reads from Mode: anime or movie for the media
+// offer, the kind of goods for merchandise.
+template <class... Lines>
+void MakeOffer(int window, const Value& work, const Value& mode, const Lines&... lines) {
+  (AddTalkLine(lines), ...);
+  EditorReports();
+  rec::FormSlot& slot = State().FormSlot[window];
+  slot.Param = work;
+  slot.Mode = mode;
+  ui::Show(window, ui::Modal);
 }
 
 // The rating of a broadcast: a sixth of the score, cut to one decimal, at
@@ -81,12 +88,11 @@
   const Value work = g.EditorEvent[entry].MangaIndex;
   // The weekday is drawn before the talk, so the weekday named in the offer is the one stored.
   g.AnimeOfferWeekday = RndInt(7);
-  AddTalkLine(Join("  連載漫画「", g.MangaWork[work].Title, "」がですね、"));
-  AddTalkLine("読者の人気も非常に高く、テレビ局からアニメ化の話がきているのですが");
-  AddTalkLine("なおアニメ化すると毎週30万円の収入があります。");
-  AddTalkLine(Join("毎週", WeekdayName(g.AnimeOfferWeekday), "放送と言うことですが、どうしますか？"));
-  EditorReports();
-  OpenMediaOffer(work, kAnimeMode);
+  MakeOffer(form::kMediaOffer, work, kAnimeMode,
+            Join("  連載漫画「", g.MangaWork[work].Title, "」がですね、"),
+            "読者の人気も非常に高く、テレビ局からアニメ化の話がきているのですが",
+            "なおアニメ化すると毎週30万円の収入があります。",
+            Join("毎週", WeekdayName(g.AnimeOfferWeekday), "放送と言うことですが、どうしますか？"));
 }
 
 void BroadcastEvent(int entry) {
@@ -171,12 +177,9 @@
   const rec::MangaWork& w = g.MangaWork[work];
   // Accepted since the offer was drawn: it is not made twice.
   if (w.MerchAccepted[kindNumber] != 0) return;
-  AddTalkLine(Join("  「", w.Title, kind->talkFirst));
-  AddTalkLine(kind->talkSecond);
-  EditorReports();
-  g.FormSlot[form::kMerchOffer].Param = work;
-  g.FormSlot[form::kMerchOffer].Mode = kindNumber;
-  ui::Show(form::kMerchOffer, ui::Modal);
+  MakeOffer(form::kMerchOffer, work, kindNumber,
+            Join("  「", w.Title, kind->talkFirst),
+            kind->talkSecond);
 }
 
 void AnimeEndEvent(int entry) {
@@ -188,10 +191,9 @@
 void MovieOfferEvent(int entry) {
   GameState& g = State();
   const Value work = g.EditorEvent[entry].MangaIndex;
-  AddTalkLine(Join("  連載漫画「", g.MangaWork[work].Title, "」が、"));
-  AddTalkLine("読者の人気も非常に高く、ついに映画化の話まできているのですが、どうします？");
-  EditorReports();
-  OpenMediaOffer(work, kMovieMode);
+  MakeOffer(form::kMediaOffer, work, kMovieMode,
+            Join("  連載漫画「", g.MangaWork[work].Title, "」が、"),
+            "読者の人気も非常に高く、ついに映画化の話まできているのですが、どうします？");
 }
 
 void PremiereEvent(int entry) {
